The cascade benchmarks time only the frames in which chips are already falling. The frames before that, in which half the board is destroyed and nothing falls yet, are stepped while timing is paused, and their cost is thrown away. A hitch caused by the destruction itself therefore never shows in the results. Report that phase too: its typical and tail frame times, by wall clock and by processor time, how many frames it lasts per cascade, and how many cascades were run. Keep the existing counters under their names with their present meaning, so older results stay comparable.

Each time the session's gravity counter is back at zero, the loop pauses the benchmark's timer, lets the board settle, calls Collapse and steps frames until gravity is no longer zero. Only then does timing resume and the first sample get taken. So every number the benchmark gives describes a board that is already falling.

The frames in between are probably among the heaviest of the cascade. Collapse asks a large part of the board to destroy itself at once, and that likely starts a routine and some effects for every chip. All of this happens between PauseTiming and ResumeTiming, and no clock is read there. The loop already runs exactly the frames I want to know about; it just keeps nothing from them.

An invented example shows the gap. Say the destruction lasts four frames before anything falls, the first taking 900 microseconds and the other three 300 each, and every falling frame takes 200. Under the present lines worst_us comes out as 200, and the 900 appears nowhere. Under the new lines worst_us is still 200, while burst_worst_us is 900 and burst_frames is 4. If the first frame later grows to 3000, the present output does not move, but the new counter does.

The simplest alternative is to resume timing before Collapse, so that these frames join the existing samples. I reject it because it changes what the mean, the median and the tail stand for, and results from before and after could no longer be compared. It would also mix two kinds of frame in one distribution, so a slow worst frame would not say which phase it came from.

A separate benchmark for the destruction is the other option. Each of its iterations would need a full settle that the library's timer does not see, so the run would take far longer than its reported time, and the board set-up would have to be shared or repeated. The existing loop already pays for settling and already steps these frames. Recording them where they happen costs two clock readings at each end of a frame and no additional cascades.

Both phases need the same measurement, so I move it into a small struct, FrameTimes, which holds the wall and processor samples side by side. Its Measure function takes the work as a callable and reads the clocks in the same order as the loop does today: wall start, processor start, the work, processor end, wall end. Keeping that order matters, because the falling samples must mean what they meant before. Its Report function passes each vector to ReportTail, with a prefix in front of the counter names. An empty prefix gives the present names, and "burst_" gives the new set, including burst_cpu_worst_us for processor time.

The callable is needed because the first burst frame is not just a step. Collapse runs outside driver.Step, so timing only the step would miss the direct cost of the DestroyChip calls, which is part of what a player would feel in that frame. I therefore measure Collapse and the step after it as one sample. Later burst frames are plain steps, as are the falling frames, and they share one lambda.

This changes one boundary case. Today, if Collapse itself raised the gravity counter, the while loop would step no frame at all and the first falling sample would follow directly. With the new lines one frame is always stepped after Collapse and counted as burst. I think gravity normally rises only inside a later frame, in which case the stepping is identical. If it does rise at once, the frame that carries the destruction still belongs to the burst, and the falling samples start one frame later.

The burst gives far fewer samples than the fall, since only a handful of frames per cascade belong to it. A 99th percentile over a few dozen samples is close to the maximum, and a reader should be able to tell. That is why I also report cascades and burst_frames, the mean burst length per cascade; multiplied together they give the sample count. The division uses at least one cascade, so it stays defined even if a run never finds gravity at zero. The sample count has to be read before Report, because Report moves the vectors out.

The benchmark's own time is unaffected, as the burst still lies between PauseTiming and ResumeTiming, and the items counter still describes the last frame. No exact timing can be asserted here. What is worth checking in a run is structural: the old counter names are all present, cascades is at least 1, burst_frames is at least 1 whenever a cascade ran, and burst_worst_us is not below the burst's median. The board-only variant goes through the same function, so comparing the burst counters of the two benchmarks also shows how much of a destruction hitch comes from drawing.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board_bench.h"
@@ -37,9 +38,35 @@
   state.counters[prefix + "worst_us"] = micros.back();
 }
 
+// How long each frame of one phase of the cascades took, in microseconds: by the
+// wall clock and by this thread's processor time.
+struct FrameTimes {
+  std::vector<double> micros, cpuMicros;
+
+  // Runs `work`, one frame with whatever belongs to it, and keeps its two times.
+  template <class Work>
+  void Measure(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = ThreadMicros();
+    work();
+    cpuMicros.push_back(ThreadMicros() - cpuStart);
+    micros.push_back(
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+            .count());
+  }
+
+  // Reports both tails, their counters named after `prefix`, and gives the samples up.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    ReportTail(state, prefix, std::move(micros));
+    ReportTail(state, prefix + "cpu_", std::move(cpuMicros));
+  }
+};
+
 // One frame while chips fall and new ones come in, with the matching loop running;
 // with `drawn`, the board camera, framing the whole board as in play, also
 // turns it into the frame's draw list.
+// The burst that starts each cascade, from the destruction to the first falling chip,
+// is no part of the benchmark's time: the "burst_" counters tell its frames apart.
 void CascadeFrames(benchmark::State& state, bool drawn) {
   LevelProfile level = BenchBoard::Full();
   BenchBoard board(level);
@@ -48,29 +75,35 @@
   board.managers.camera->gameObject()->SetActive(drawn);
   board.managers.session->StartSession(level.target, level.limitation);
   long long frames = 0;
-  std::vector<double> micros, cpuMicros;
+  long long cascades = 0;
+  FrameTimes falling, burst;
+  const auto step = [&] { board.driver.Step(); };
   for (auto _ : state) {
     if (board.managers.session->gravity == 0) {
       // Between cascades: start the next one, untimed, and step into it.
       state.PauseTiming();
       board.Settle();
-      Collapse();
-      while (board.managers.session->gravity == 0) board.driver.Step();
+      ++cascades;
+      // The burst keeps samples of its own, outside the benchmark's time; its first
+      // frame pays for the destruction itself.
+      burst.Measure([&] {
+        Collapse();
+        step();
+      });
+      while (board.managers.session->gravity == 0) burst.Measure(step);
       state.ResumeTiming();
     }
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = ThreadMicros();
-    board.driver.Step();
-    cpuMicros.push_back(ThreadMicros() - cpuStart);
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count());
+    falling.Measure(step);
     ++frames;
   }
   benchmark::DoNotOptimize(frames);
   state.counters["items"] = static_cast<double>(board.driver.backend().lastFrame().drawList.size());
-  ReportTail(state, "", std::move(micros));
-  ReportTail(state, "cpu_", std::move(cpuMicros));
+  // How many samples stand behind the burst's tail: cascades run, and burst frames in each.
+  state.counters["cascades"] = static_cast<double>(cascades);
+  state.counters["burst_frames"] =
+      static_cast<double>(burst.micros.size()) / static_cast<double>(std::max(cascades, 1LL));
+  falling.Report(state, "");
+  burst.Report(state, "burst_");
 }
 
 void BM_CascadeFrame(benchmark::State& state) {
